When a group box's caption is wider than the box, the text is cut off at the right edge without any sign that more follows, and the frame loses its top line up to the corner. The user cannot tell a clipped title from a complete one, and the box looks broken.

A caption that does not fit should be drawn shortened with "..." at its end, leaving a short piece of the top line at the right corner. If even "..." does not fit, draw no caption and close the top line. Captions that fit must look as they do now, and Caption must still return the whole text.

Paint measures the caption once with canvas.TextWidth and uses the result in a single place, the end of the last LineTo, which is client.left + 6 + captionWidth. Nothing compares that width with the width of the client rectangle. The caption itself goes out through TextOut at x = 5, whole, whatever its length. Both the frame and the text therefore assume that the caption fits.

With a narrow box or a long title this assumption fails in two ways. The text runs past the right edge of the buffer and is clipped there, perhaps in the middle of a letter. The last segment of the frame starts at client.right - 1 and is meant to run left towards the caption, but its end point now lies to the right of its start, so the segment points out of the box.

Take a client area 185 pixels wide and a caption that measures 230 pixels. Under the present lines the gap ends at 236, while the right edge of the frame is at 184. The last LineTo goes from 184 to 236, so only its first pixel is inside the box. The text starts at 5 and is cut at 185, so the last 50 pixels of the title are lost without a hint.

The wanted result is the usual one for a title in too little room: as many characters as fit, followed by an ellipsis. The frame should also keep its shape, so the limit should not be the edge of the box. I want the top line to keep 2 pixels at the right corner, the same distance by which the line is offset from the left edge at its start. The gap then ends at client.right - 3 at the latest.

This gives the room for the caption directly. The caption starts 5 pixels in, the gap ends 1 pixel after it, and 2 pixels stay before the last column, so the room is the client width minus 9. For the 185 pixel box that is 176. A caption 170 pixels wide still ends its gap at 176 and is drawn whole, as now. The 230 pixel caption is shortened; if the result measures 172 pixels, the gap ends at 178 and the top line runs from 184 back to it.

There is a narrow band in which the new limit matters although the text is fully visible today. A 178 pixel caption in the same box ends at 183, inside the client area, but its gap ends at 184, so the last segment has no length and the corner has no top line. Such a caption is now shortened as well. I accept this, because the frame is broken there too and one rule is easier to understand than two.

The canvas offers DrawText with flags, and DT_END_ELLIPSIS would shorten the text by itself. However, the frame is drawn before the caption and needs the width of the text that will really appear, because the gap has to match it. Getting that width back from DrawText depends on how DT_CALCRECT and the ellipsis flag work together. DrawText also treats '&' as a prefix unless it is told not to, while TextOut draws the character as it stands. Fitting the string first and then using TextWidth and TextOut as before keeps the measurement and the drawing in agreement.

To fit the text, I look for the longest beginning of the caption that stays within the room together with the ellipsis. The width grows with the length, so a binary search through std::partition_point finds it in a few measurements, about seven for a title of a hundred characters. This work happens only when the whole caption is too wide. A caption that fits still costs one TextWidth call, and an empty one costs none.

The cut has to fall between characters. The captions are std::string, and in a double-byte code page a cut at an arbitrary byte could leave half a character before the ellipsis. I therefore collect the start of each character with CharNextA and cut only at those offsets. In a single-byte code page these are simply all the byte positions. Blanks just before the ellipsis are dropped, so that a cut after a word gives "Network..." and not "Network ...".

At the lower end there are two cases. If only the ellipsis fits, it is drawn alone, which still tells the user that the box has a title. If not even that fits, the fitted text is empty, and the frame takes the path that an empty caption takes today, with the top line closing at client.left. A box less than 9 pixels wide has negative room and reaches the same result without a special check, because no measured width is that small.

The numbers 2, 5 and 6 in Paint are related, and the limit now depends on them as well. I give names to the corner piece, the caption's left offset and the pixel after the caption, and derive both the room and the end of the gap from them. The value 6 is then the sum of the offset 5 and the gap pixel 1. I also place the text relative to client.left, as the frame already is. The client rectangle of a control probably starts at 0, so the caption stays at x = 5.

Only the drawn text changes. SetCaption continues to store the full string, and the Caption getter returns caption_, so code that reads the property sees no difference. Storing a shortened text would be wrong anyway, since the title must come back when the box grows. The fitting therefore belongs in Paint, where the width and the canvas font are both known, and SetCaption only needs a comment saying so.

Paint fills a buffer over the whole client rectangle, so each call fits the caption to the current width. This relies on a resize repainting the whole control. The right and bottom lines of the frame depend on the size in the same way today, so the panel probably invalidates itself when its bounds change, but that should be checked. The disabled colour is set after the fitting and does not influence it, because the gray caption uses the same font.

A test should paint a box with a caption that fits and compare the gap with the present position, 46 pixels from the left for a 40 pixel caption. It should then paint a narrow box with a long caption and check that the pixels in the columns client.right - 1 and client.right - 2 of the top line have the border colour. A third case is a box only a few pixels wide, where the top line must run through. In each case Caption should return exactly what was passed to SetCaption.

@@ -1,13 +1,20 @@
 /*
  * Draws a group box on the skinned panel: a one-pixel frame whose top edge runs at half the
  * caption line's height and breaks for the caption, painted off-screen and committed in one block.
+ * A caption too wide for the box is drawn shortened, with an ellipsis, so that the frame keeps its
+ * top right corner; when not even the ellipsis fits, the top edge closes as without a caption.
  * The client area is inset by 3 pixels on the sides and bottom, and by the caption line plus 5 at
  * the top. A restyle calls ApplyThemeToChildren and then takes the frame and font colours from the
  * theme. Enabling or disabling the box sets each direct child the same way.
  */
 #include "skin/controls/GroupBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ClassBuilder.h"
@@ -16,6 +23,76 @@
 #include "skin/FileTheme.h"
 
 namespace vorlinde {
+
+namespace {
+
+// The caption starts this many pixels right of the box's left edge.
+constexpr int kCaptionLeft = 5;
+// The caption's gap ends this many pixels after the text.
+constexpr int kGapAfterCaption = 1;
+// The gap stays at least this many pixels away from the frame's left and right lines.
+constexpr int kCornerRun = 2;
+constexpr char kEllipsis[] = "...";
+
+// The caption as it is drawn, whole or shortened, and its width in pixels. With an empty text the
+// frame has no gap.
+struct CaptionFit {
+    std::string text;
+    int width = 0;
+};
+
+// The widest text that leaves the frame's top right corner standing: 176 for a box 185 wide.
+// Negative for a box that is narrower than the space around the caption.
+int CaptionRoom(const RECT& client) {
+    return client.right - 1 - kCornerRun - kGapAfterCaption - kCaptionLeft - client.left;
+}
+
+// The offsets at which `text` may be cut: where each character starts, which in a double-byte
+// code page is not every byte.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* p = begin; *p != '\0'; p = CharNextA(p)) starts.push_back(static_cast<size_t>(p - begin));
+    return starts;
+}
+
+// The first `length` bytes of `text` without the blanks at their end, then the ellipsis.
+std::string Shortened(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Fits `caption` into `room` pixels in the canvas's font: whole when it fits, else as many
+// characters as fit before an ellipsis, else nothing.
+CaptionFit FitCaption(vl::TCanvas& canvas, const std::string& caption, int room) {
+    if (caption.empty()) return {};
+    const int wholeWidth = canvas.TextWidth(caption);
+    if (wholeWidth <= room) return {caption, wholeWidth};
+    // The width grows with the length, so the longest beginning that fits is found by halving.
+    const std::vector<size_t> starts = CharacterStarts(caption);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](size_t length) {
+        return canvas.TextWidth(Shortened(caption, length)) <= room;
+    });
+    if (tooLong == starts.begin()) return {};
+    const std::string text = Shortened(caption, *std::prev(tooLong));
+    return {text, canvas.TextWidth(text)};
+}
+
+// Draws the frame in the canvas's pen, its top line at `y` and broken by the caption's gap.
+void DrawGroupFrame(vl::TCanvas& canvas, const RECT& client, int y, const CaptionFit& caption) {
+    // The line starts 2 pixels right of the left edge and runs down, across, up and back along
+    // the top. With a caption 40 pixels wide it stops at left + 46.
+    canvas.MoveTo(client.left + kCornerRun, y);
+    canvas.LineTo(client.left, y);
+    canvas.LineTo(client.left, client.bottom - 1);
+    canvas.LineTo(client.right - 1, client.bottom - 1);
+    canvas.LineTo(client.right - 1, y);
+    // With no caption the top line closes at the left edge.
+    const int gapEnd = client.left + kCaptionLeft + caption.width + kGapAfterCaption;
+    canvas.LineTo(caption.text.empty() ? client.left : gapEnd, y);
+}
+
+}  // namespace
 
 const vl::TClassInfo& TsuiCustomGroupBox::StaticClass() {
     using G = TsuiCustomGroupBox;
@@ -47,6 +124,7 @@
 }
 
 void TsuiCustomGroupBox::SetCaption(const std::string& caption) {
+    // Kept whole: Paint shortens only what it draws, so a wider box shows more of it again.
     caption_ = caption;
     Invalidate();
 }
@@ -112,25 +190,17 @@
         PaintBackground(buffer.DC());
         vl::TCanvas canvas(buffer.DC());
         canvas.Font()->Assign(FontRef());
-        const int captionWidth = caption_.empty() ? 0 : canvas.TextWidth(caption_);
+        // Measured in the caption's font, so only after the font is set.
+        const CaptionFit caption = FitCaption(canvas, caption_, CaptionRoom(client));
         // The frame line, its top broken by the caption's gap.
         const int y = CaptionLineHeight() / 2 + client.top + 1;
         canvas.Pen()->SetColor(borderColor_);
-        // The line starts 2 pixels right of the left edge and runs down, across, up and back along
-        // the top. With a caption 40 pixels wide it stops at left + 46, leaving a gap for the text
-        // drawn at x = 5.
-        canvas.MoveTo(client.left + 2, y);
-        canvas.LineTo(client.left, y);
-        canvas.LineTo(client.left, client.bottom - 1);
-        canvas.LineTo(client.right - 1, client.bottom - 1);
-        canvas.LineTo(client.right - 1, y);
-        // With no caption the top line closes at the left edge.
-        canvas.LineTo(caption_.empty() ? client.left : client.left + 6 + captionWidth, y);
+        DrawGroupFrame(canvas, client, y, caption);
         // The clear brush lets the background show behind the caption text.
         canvas.Brush()->SetStyle(vl::TBrushStyle::Clear);
         // A disabled box draws its caption in gray, while the frame keeps its colour.
         if (!Enabled()) canvas.Font()->SetColor(vl::clGray);
-        canvas.TextOut(5, 0, caption_);
+        canvas.TextOut(client.left + kCaptionLeft, 0, caption.text);
     }
     buffer.Commit();
 }
